The environment table is edited by hand, and rows are easily started as copies of other rows. Two mistakes pass the build unnoticed today. A row can carry a dressing that belongs to another family, such as pines beside the open sea, and two rows can share a seed, although the seed is meant to give each environment its own scatter of scenery. Please make the build fail with a clear message in either case, so the mistake surfaces before any environment files are written. The recipes handed to callers must keep their present values and order.

`Recipes()` currently fills a function-local `std::vector<EnvironmentRecipe>` straight from designated initializers. The compiler checks that every field name exists, that the fields come in declaration order and that the types match, but nothing about whether the values make sense together. `Dressing` is one enum shared by all the families, so any of its values is accepted in any row.

Two rules exist only as convention. The header says that each zone has its own kinds of dressing, and it groups the enum values by pool, ocean and river. The seed drives the scatter of trees, rocks, reeds and islands, and the comment above the table describes an encoding that gives each row its own number. Both rules are easy to break by copying a line and forgetting to change one field.

Take the pool's easy variant 2, which has seed 102. If someone types 101 there, the number already used by variant 1, the present code compiles and returns two recipes with the same seed, whose scenery is then probably scattered alike. Likewise, if the last row, the hard six-swimmer variant 3, gets `PINES` on the left instead of `CLIFFS`, the vector simply holds a river dressing in an ocean recipe. What the generator then does with it would have to be checked, but the result is unlikely to be what anybody wanted.

I want these mistakes to stop the build, because the table is fixed when the program is compiled and no user input is involved. A check at run time would fire only when somebody calls `Recipes()`, and it would need a decision about how to fail in a function that has no error path. With `static_assert`, the first new case stops with "two rows share a seed" and the second with "a row has a dressing of another family". As the rows stand, both assertions hold.

The obstacle is the element type. `EnvironmentRecipe` holds its accent as a `std::string`, and a vector that lives until the program ends cannot be a `constexpr` object. So I introduce a private `Row` with the same fields in the same order, in which the accent is a `std::string_view`. The table becomes a `static constexpr` array of `Row`, and every row keeps its exact text. The vector is then filled from that array on the first call. The function still returns a reference to a static vector, so the generator and the tests that loop over `Recipes()` need no change.

The price is that the field list now exists twice. A field added to `EnvironmentRecipe` later has to be added to `Row` and to the copying code as well, otherwise it silently keeps its default. I accept that, because using the field in a table row fails to compile until `Row` knows it, which is a strong reminder. The defaults in `Row` also have to agree with the header, above all the 0.5 for `landmarkAt`, since the pool rows leave that field out and rely on it. The comment on `Row` says that both the fields and the defaults are the same.

For the dressings, `Suits` answers whether one dressing belongs to one family. The pool and the river each have three values of their own, and both ocean families fall through to `ISLANDS`, `HARBOUR` and `CLIFFS`, because the six-swimmer rows use the same scenery as the open sea. `DressingsFit` applies it to both sides of every row. A useful side effect concerns a forgotten `.left` or `.right`: the default is `STANDS`, so leaving the field out of an ocean or river row now fails too. In a pool row the same omission still passes, since stands are legitimate there.

For the seeds I considered enforcing the documented encoding, with hundreds for the family, tens for the difficulty and units for the variant. That would be too strict, because the same comment says that a new seed rearranges the scenery and nothing else, so choosing another number is a legitimate way to get a nicer layout. `SeedsDiffer` therefore only compares each pair of rows. With 36 rows that is 630 comparisons, which is trivial for the compiler.

I leave the combination of family, difficulty and variant out of these checks. A repeated combination gives a repeated name, and the existing test already gathers the names into a set, so it probably notices that. The assertions also do not say which row is at fault. For a table this small, the message together with the row just edited should be enough to find it.

The comment above `Recipes()` has to change, because it is now the recipes that are built on the first call, while the table itself is a compile-time constant. The assertions run on every build, so they need no separate test. What a test could usefully pin down is the copying: a pool recipe should report `landmarkAt` 0.5, and the last recipe should have seed 423, `CLIFFS` on both sides and `landmarkAt` 0.4.

@@ -1,5 +1,9 @@
 // The environments, row by row. Change a row and run `make environments` to write the files.
 #include "envgen/recipe.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace envgen {
 
@@ -33,6 +37,40 @@
 constexpr Difficulty NORMAL = Difficulty::NORMAL;
 constexpr Difficulty HARD = Difficulty::HARD;
 
+// A row of the table, with the fields and defaults of EnvironmentRecipe in the same order. Only the
+// accent has another type, so that the whole table can be constexpr and be checked by the compiler.
+struct Row {
+    Family family = POOL;
+    Difficulty difficulty = EASY;
+    int variant = 1;
+    Dressing left = STANDS;
+    Dressing right = STANDS;
+    std::string_view accent;
+    double landmarkAt = 0.5;
+    unsigned seed = 1;
+};
+
+// Whether the dressing is one of the family's own kinds. Both ocean families share theirs.
+constexpr bool Suits(Dressing dressing, Family family) {
+    if (family == POOL) return dressing == STANDS || dressing == GARDEN || dressing == HALL;
+    if (family == RIVER) return dressing == WOODLAND || dressing == MEADOW || dressing == PINES;
+    return dressing == ISLANDS || dressing == HARBOUR || dressing == CLIFFS;
+}
+
+constexpr bool DressingsFit(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!Suits(row.left, row.family) || !Suits(row.right, row.family)) return false;
+    return true;
+}
+
+// Any seed will do for a row, as long as no other row has it.
+constexpr bool SeedsDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].seed == rows[j].seed) return false;
+    return true;
+}
+
 }  // namespace
 
 // Builds the name from family, difficulty and variant alone. Two rows that share all three would
@@ -51,8 +89,9 @@
     return "Environment" + std::string(courses::FamilyWord(family)) + difficultyWord + number;
 }
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. It holds 4 families by 3 difficulties by 3 variants, 36 rows. The fields of a row
+// The recipes are built from the table on the first call and live until the program ends, so
+// callers may keep the reference. The table holds 4 families by 3 difficulties by 3 variants, 36
+// rows. The checks below it stop the build when a row breaks a rule. The fields of a row
 // must follow the order of the struct, as designated initializers require. Pool rows leave out
 // landmarkAt and get its default of 0.5. A seed encodes its row: hundreds for the family's place
 // in the table, tens for the difficulty counted from 0, units for the variant, so the river's hard
@@ -60,7 +99,7 @@
 const std::vector<EnvironmentRecipe>& Recipes() {
     // One row per environment, kept on one line each.
     // clang-format off
-    static const std::vector<EnvironmentRecipe> rows = {
+    static constexpr Row TABLE[] = {
         // The pool: stands, gardens or the hall along each side; flags in the accent colour.
         {.family = POOL, .difficulty = EASY, .variant = 1, .left = STANDS, .right = GARDEN, .accent = BLUE, .seed = 101},
         {.family = POOL, .difficulty = EASY, .variant = 2, .left = GARDEN, .right = STANDS, .accent = RED, .seed = 102},
@@ -106,7 +145,23 @@
         {.family = OCEAN6, .difficulty = HARD, .variant = 3, .left = CLIFFS, .right = CLIFFS, .accent = MAGENTA, .landmarkAt = 0.4, .seed = 423},
     };
     // clang-format on
-    return rows;
+    static_assert(DressingsFit(TABLE), "a row has a dressing of another family");
+    static_assert(SeedsDiffer(TABLE), "two rows share a seed");
+
+    static const std::vector<EnvironmentRecipe> recipes = [] {
+        std::vector<EnvironmentRecipe> built;
+        for (const Row& row : TABLE)
+            built.push_back({.family = row.family,
+                             .difficulty = row.difficulty,
+                             .variant = row.variant,
+                             .left = row.left,
+                             .right = row.right,
+                             .accent = std::string(row.accent),
+                             .landmarkAt = row.landmarkAt,
+                             .seed = row.seed});
+        return built;
+    }();
+    return recipes;
 }
 
 }  // namespace envgen
